When a Ceph query fails because the keyring or the storage pool is missing, the check for an RBD image reports that the image does not exist. A restore then takes the name as free or says the backup is missing, which hides the real fault. Such failures should be reported as failed checks with rbd's own message, while an image that really is absent still counts as absent.

RbdImageExists runs rbd info and, when that fails, searches the whole error text for "No such file or directory". If the phrase occurs anywhere, the function returns false, meaning that the image is absent. But the phrase is only the system's wording for ENOENT, and rbd prints it for other missing things too. The comment above the test promises that an unanswered query is never mistaken for a free name, and the test does not keep that promise.

Take a host without its keyring, where the error text is something like "exit status 1: auth: unable to find a keyring on /etc/ceph/keyring: (2) No such file or directory", followed by a line saying that rbd could not connect to the cluster. The present search finds the phrase and returns false, although the cluster never answered. The same happens with "exit status 2: rbd: error opening pool 'vms': (2) No such file or directory", where it is the pool that is missing. checkRbdAbsent then sees no existing image and lets its check pass. With the new test neither text counts as a missing image, so both end in the existing "检查 Ceph 镜像 {} 失败: {}" error, which carries rbd's explanation. By contrast, "exit status 2: rbd: error opening image vm1: (2) No such file or directory" returns false before and after.

I want the answer to depend on what rbd says about the image itself, so I require "error opening image" with the ENOENT phrase after it on the same line. Two independent searches over the whole text would be simpler, but they would still go wrong when a keyring warning precedes "rbd: error opening image vm1: (1) Operation not permitted": each phrase is present, yet the image may well exist. Reading line by line keeps the two messages apart. The exit status is no substitute, because a missing pool can give the same status as a missing image. I also leave the image name out of the comparison, since rbd may print it without its pool.

The search does not anchor at the start of a line, because the process error stands in front of rbd's first line. A text without a final newline is handled by taking the end of the string as the end of the last line, and an empty text gives false from the helper, so it becomes an error. The wording still has to match rbd's; if a version phrases the failure differently, the result is a refused operation rather than a wrongly assumed free name, which is the safer mistake.

No signature changes. The backup code and the restore code already handle an error from this function separately from a plain false, so they need nothing new. Tests should use a stand-in rbd that prints the missing-image line, the missing-pool line, a keyring warning alone, and that warning followed by a permission error on the image. Only the first should give false; the other three should give an error that contains the printed text.

@@ -39,6 +39,24 @@
     if (!r) return Fail(r.error());
     if (r->exists) return Failf("{} {} 已存在，拒绝恢复 (请先处理上次遗留的文件)", what, path);
     return {};
+}
+
+// Whether rbd's error text says that the image itself is missing, as in
+// "rbd: error opening image vm1: (2) No such file or directory". A missing pool, keyring or
+// configuration file ends in the same words, so they count only after "error opening image" and
+// on the same line: a keyring warning may stand above an image that failed for another reason.
+bool saysImageMissing(const std::string& text) {
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        const std::string line = text.substr(start, end - start);
+        const size_t open = line.find("error opening image");
+        if (open != std::string::npos && line.find("No such file or directory", open) != std::string::npos)
+            return true;
+        start = end + 1;
+    }
+    return false;
 }
 
 Status checkRbdAbsent(const disk::DiskTools& tools, const std::string& image, const std::string& what) {
@@ -183,9 +201,10 @@
     auto r = disk::RunRbd(tools, {"info", image});
     if (r) return true;
     const std::string& text = r.error().text();
-    // A missing image is told from other failures by rbd's message alone. Other failures stay
-    // errors, so a caller cannot mistake an unanswered query for a free name.
-    if (text.find("No such file or directory") != std::string::npos) return false;
+    // A missing image is told from other failures by rbd's message about the image alone. Other
+    // failures, a missing pool or keyring among them, stay errors, so a caller cannot mistake an
+    // unanswered query for a free name.
+    if (saysImageMissing(text)) return false;
     return Failf("检查 Ceph 镜像 {} 失败: {}", image, text);
 }
 
